Alpha separation reports "Alpha separation: Finished." even when the user aborts or cancels its last step, the division. A stage that ends with any other error does not stop the later stages from running on its leftovers either. Any stage that ends with an error code should end the split. "Finished." should appear only after a complete split, and "Aborted." after an abort or a cancel in any stage.

SUBAriAlphaSeparate runs its early steps through the stage lambda, which sets aborted only when FIXErrCode equals err::Abort. The final SUBAriOperate call sits outside that lambda, and the "Alpha separation: Finished." text follows it unconditionally. So there are two gaps with one cause: the result code is compared with a single value in the early steps and is not looked at after the division. SUBAriOperate reports through that code: a cancel in its colour-model box gives 91 with nothing computed, and a run-time failure gives 86.

Take a source whose colour model is neither RGB nor CMYK, where the division asks the user and the user cancels. Today FIXErrCode is 91, T has received no quotient, and the status line still says "Finished.". With the division run as a stage, 91 counts as an abort and the line says "Alpha separation: Aborted.". Now take SUBChrMaxBand ending with 86. Today the comparison with err::Abort is false, so "ALPHA NORM" divides whatever RM31 holds by 255 and the run carries on to the division. With the new check the three remaining stages are skipped, so RM20 is not rebuilt and T is not written by the division.

I make the division an ordinary stage instead of adding a separate check after it, because then one rule covers all four steps. The lambda keeps two facts apart: stopped, for any code other than err::None, and aborted, for err::Abort or err::Cancelled, which picks the closing text. Testing for any code makes a stale one dangerous, since a code left over from before the call could look like a failure of the first stage. Therefore the lambda clears FIXErrCode before each step, and whatever it finds afterwards belongs to that step.

The "Finished." text moves behind the trap. finished becomes true only at the end of the trapped body, so a failure raised by checkRegister still gives neither text, as today. A stage that ends with a code such as 86 also gives neither text. I prefer that to inventing a new message, because colourTrap leaves reporting to the caller through FIXErrCode. RM31 is still released after every trapped outcome unless TestFlag is -1. I still have to check that DIPRegFree does not reset FIXErrCode, because the caller depends on that code after a failure; I leave that call as it is.

Tests should cancel the colour-model box in the division and expect "Aborted.", and abort during the division and expect the same. Another should make an early stage fail with a code other than 90 and check that the auxiliary line stays at that stage's name and that "Finished." does not appear. A plain split should still turn inks 51, 102 and 204 into 63.75, 127.5 and 255 and end with "Finished.", even when FIXErrCode is not 0 before the call. The callers that split into RM26 pass the same arguments as before.

@@ -36,18 +36,24 @@
 
 void SUBAriAlphaSeparate(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn) {
   Platform& p = platform();
+  // Both live outside the trap because the closing status text needs them.
+  bool finished = false;
   bool aborted = false;
   colour::colourTrap([&] {
     checkRegister(sn);
     checkRegister(tn);
     const std::string model = toUpperText(RMHdr[sn].RadMode.str().substr(0, 3));
-    // Skips its step once an earlier one was aborted; the flag lives outside the trap because the
-    // closing status text needs it.
+    bool stopped = false;
+    // Skips its step once an earlier one ended with a code, since each step reads what the one
+    // before it made. The code is cleared first, so that one found afterwards is the step's own.
     auto stage = [&](const char* name, auto&& run) {
-      if (aborted) return;
+      if (stopped) return;
       p.setAuxText(name);
+      FIXErrCode = err::None;
       run();
-      aborted = FIXErrCode == err::Abort;
+      stopped = FIXErrCode != err::None;
+      // The division's colour-model box gives Cancelled where a running step gives Abort.
+      aborted = FIXErrCode == err::Abort || FIXErrCode == err::Cancelled;
     };
     stage("ALPHA MONO", [&] { SUBChrMaxBand(S, sn, RM31, kChrome); });
     stage("ALPHA NORM", [&] {
@@ -67,17 +73,19 @@
       else
         DIPRegCopy(RM20, kAlpha, RM31, kChrome);
     });
-    if (aborted) return;
-    RMFile[kChrome] = "<>";
-    p.setAuxText("ALPHA DIV");
-    // Inks 51, 102 and 204 have alpha 204 / 255 = 0.8 and become 63.75, 127.5 and 255; a pixel
-    // without ink stays 0.
-    SUBAriOperate(S, sn, RM31, kChrome, T, tn, "DIV");
-    p.setStatusText("Alpha separation: Finished.");
+    stage("ALPHA DIV", [&] {
+      RMFile[kChrome] = "<>";
+      // Inks 51, 102 and 204 have alpha 204 / 255 = 0.8 and become 63.75, 127.5 and 255; a pixel
+      // without ink stays 0.
+      SUBAriOperate(S, sn, RM31, kChrome, T, tn, "DIV");
+    });
+    finished = !stopped;
   });
+  // Any other failure gets no closing text: the caller reports its code.
+  if (finished) p.setStatusText("Alpha separation: Finished.");
   if (aborted) p.setStatusText("Alpha separation: Aborted.");
-  // Placed after the trap so that an aborted run frees the scratch register too; TestFlag -1 keeps
-  // it.
+  // Placed after the trap so that an aborted or failed run frees the scratch register too;
+  // TestFlag -1 keeps it.
   if (TestFlag != -1) DIPRegFree(RM31, kChrome);
 }
 
